The cut planner can read the recording's index in two ways: up to the cut, which is the default, or whole, as a reference. The planning helper of the cutter tests can ask only for the default, so an error in the shortened reading could go unnoticed as long as the resulting cut looks sound. The tests should be able to request either reading and should require both to give the same plan, or both to refuse. Cover ordinary ranges, refused ranges, a late rear stream, the random cuts, the entry limit and an index that is out of file order before or inside the cut.

`PlanFor` opens a fixture and returns `CutFrames(parser, start, end)`. `CutFrames` takes two more parameters with defaults: the entry limit and an `IndexReading`, which defaults to `IndexReading::UpToTheCut`. The other value, `IndexReading::Whole`, is documented as a reference. A helper that never passes the argument can never produce that reference, so the tests that plan through it have nothing to hold the default reading against.

This matters because the shortened reading is the one with room for subtle mistakes. A planner that stops early has to decide that no later index entry can affect the cut. If it stops too soon, it can miss a rear start or leave out the last chunks before the end. The resulting plan can still be consistent with itself, and so can a file written from it.

The existing checks compare the output mostly with the plan. That is the right way to test the copy, but it takes the plan as given. If the plan leaves out an audio chunk near the end and the file leaves it out too, such a comparison probably passes. A second plan, made from the whole index, is the independent answer that is missing.

I give `PlanFor` a fourth parameter, `reading`, which defaults to `IndexReading::UpToTheCut`. Calls with three arguments keep their meaning, because the helper now passes the two values that `CutFrames` would otherwise fill in itself: `RecorderLayout::kMaximumIndexEntries` and the default reading. I considered letting `PlanFor` plan twice on every call and compare internally. That hides a check in a helper whose name promises only a plan, and it makes a failure harder to place, so I prefer explicit comparisons in the tests where the reading matters.

The comparison goes into one function, `ExpectSamePlan`. `CutPlan` and its parts declare no equality operator, and adding one to the production header for the sake of the tests is out of proportion. A comparison by field also gives better messages: a wrong `j` or a wrong `outputSize` is named directly. `FourCC` has no equality operator either, so I compare its `bytes` arrays, which also avoids the cut at the first NUL that `View` makes.

Two refusals have to count as agreement. `ExpectSamePlan` therefore takes optionals, first asserts that both have a value or neither has, and returns if there is nothing to compare. The sizes of `pieces` and `entries` are asserted before their loops, so a plan with fewer entries fails cleanly and is not read past its end. These assertions leave only the helper, and the calling test goes on, which suits the loops that use it.

The table of accepted times is a natural first place. Its rows already check `s` and `e` against expected numbers, so comparing the full plan there ties the reference to known answers. A `SCOPED_TRACE(row.what)` names the row, since the helper's own messages cannot. In the table of refused times I ask for the same refusal under `IndexReading::Whole`. A range that ends past the frames is interesting here, because the shortened reading can only know that after it runs out of entries.

The fixture with the late rear stream deserves its own comparison. The cut from 2 to 3 seconds has `s` 45 and `e` 90, and the next rear chunk lies after the end frame. This is a case where the reader has to conclude that something is absent. Today the test checks only that `j` is empty in the default plan; with the comparison, the reference has to reach the same conclusion and the same entries.

In the random cuts, each draw already yields a plan and a cut under a trace with the seed, the fixture and the times. Adding the reference plan there covers the varied layouts with no new fixtures, and a mismatch can be reproduced from the trace. The cost is one more open and one more index read per draw, which I expect to be small for fixtures of this size. Refused draws are compared as well, because the comparison stands before the branch that skips them.

The entry limit is the remaining parameter that interacts with the reading. `CutFrames` is documented to refuse an index with more entries than the limit, and nothing in that wording depends on the reading. So with `IndexReading::Whole`, a limit of `entries` has to be accepted and `entries - 1` refused, just as the two existing lines require for the default.

A new test, `ReadingUpToTheCutPlansLikeTheWholeIndex`, then takes one 10 second fixture and compares the two readings for each pair of whole seconds from 0 to 10, which makes 121 pairs. Some of them, such as 5 to 5, are presumably refused, so the test also counts the plans and requires at least one. Otherwise a planner that refuses everything would satisfy it.

The same test handles an index out of file order, for which the shortened reading is documented to read the whole index after all. I swap a front frame's 16-byte index entry with the entry behind it, once for frame 10 and once for frame 100. At 30 frames per second the cut from 3 to 6 seconds covers frames 90 to 180, so the first swap lies before the cut and the second inside it. Before swapping, the test checks that the first entry is a `00dc` entry and that its offset is the smaller one, so the swap really breaks the order.

I do not state whether a swapped index must be cut or refused, because the documented promise is only that it is read whole. The test pins down what follows from that: both readings give the same outcome. I also leave out a swap behind the end of the cut, since a reader that stops at the cut need not see it, and the documentation does not settle that case clearly enough for an expectation.

As an example, suppose the default reading wrongly stopped a few entries early for 3 to 6 seconds. With the present `PlanFor`, the caller gets that short plan and has no second plan to compare it with. With the new parameter, the reference plan holds the missing entries, so `ExpectSamePlan` reports different values of `movieBytes`, `counts` and `outputSize`, and then stops at the size of `entries`. With a correct planner both plans agree in each compared field. The overview comment at the top should mention the new comparison, because it lists what the shared helpers are for.

@@ -3,7 +3,8 @@
  * cut, CutSegment or CopySegment writes it, and the tests check the output bytes against the
  * source and the plan. PlanFor and Cut wrap the two entry points, so each test can compare the
  * planned range (front frames s..e, optional rear start j, pieces and entries) with what lands on
- * disk. ExpectSoundCut holds the structural rules every successful cut must obey. Other tests
+ * disk. ExpectSoundCut holds the structural rules every successful cut must obey. ExpectSamePlan
+ * holds a plan that read idx1 only up to the cut against one that read all of it. Other tests
  * cover time-to-frame mapping, carried chunks, header patching, padding, random cuts, refused
  * inputs and destinations, and injected I/O failures, none of which may leave an output file.
  */
@@ -41,15 +42,60 @@
 
 // Plans a cut from start to end seconds on a freshly opened parser. A fixture that does not open
 // records a non-fatal failure and yields no plan, so a caller's ASSERT_TRUE(plan) then stops the
-// test.
-std::optional<CutPlan> PlanFor(const QString& path, uint32_t start, uint32_t end)
+// test. reading chooses how much of idx1 the planner reads; the default is what a real cut uses,
+// and IndexReading::Whole gives the reference to compare it with.
+std::optional<CutPlan> PlanFor(const QString& path, uint32_t start, uint32_t end,
+                               IndexReading reading = IndexReading::UpToTheCut)
 {
     AVIFileParser parser;
     if (!parser.Open(path)) {
         ADD_FAILURE() << "fixture does not open";
         return std::nullopt;
     }
-    return CutFrames(parser, start, end);
+    return CutFrames(parser, start, end, RecorderLayout::kMaximumIndexEntries, reading);
+}
+
+// Compares two plans of the same cut field by field. Two refusals count as the same plan.
+void ExpectSamePlan(const std::optional<CutPlan>& actual, const std::optional<CutPlan>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->s, expected->s);
+    EXPECT_EQ(actual->e, expected->e);
+    EXPECT_EQ(actual->j, expected->j);
+    EXPECT_EQ(actual->headerSize, expected->headerSize);
+    EXPECT_EQ(actual->movieBytes, expected->movieBytes);
+    EXPECT_EQ(actual->counts, expected->counts);
+    EXPECT_EQ(actual->headerPatches, expected->headerPatches);
+    EXPECT_EQ(actual->indexOffset, expected->indexOffset);
+    EXPECT_EQ(actual->outputSize, expected->outputSize);
+    ASSERT_EQ(actual->pieces.size(), expected->pieces.size());
+    for (size_t i = 0; i < expected->pieces.size(); ++i) {
+        const Piece& a = actual->pieces[i];
+        const Piece& b = expected->pieces[i];
+        EXPECT_EQ(a.carried, b.carried) << "piece " << i;
+        EXPECT_EQ(a.sourceStart, b.sourceStart) << "piece " << i;
+        EXPECT_EQ(a.sourceEnd, b.sourceEnd) << "piece " << i;
+        EXPECT_EQ(a.firstId.bytes, b.firstId.bytes) << "piece " << i;
+        EXPECT_EQ(a.firstData, b.firstData) << "piece " << i;
+        EXPECT_EQ(a.outputOffset, b.outputOffset) << "piece " << i;
+    }
+    ASSERT_EQ(actual->entries.size(), expected->entries.size());
+    for (size_t k = 0; k < expected->entries.size(); ++k) {
+        const PlannedEntry& a = actual->entries[k];
+        const PlannedEntry& b = expected->entries[k];
+        EXPECT_EQ(a.source.id.bytes, b.source.id.bytes) << "entry " << k;
+        EXPECT_EQ(a.source.flags, b.source.flags) << "entry " << k;
+        EXPECT_EQ(a.source.chunkOffset, b.source.chunkOffset) << "entry " << k;
+        EXPECT_EQ(a.source.chunkLength, b.source.chunkLength) << "entry " << k;
+        EXPECT_EQ(a.source.entryOffset, b.source.entryOffset) << "entry " << k;
+        EXPECT_EQ(a.sourceHeader, b.sourceHeader) << "entry " << k;
+        EXPECT_EQ(a.piece, b.piece) << "entry " << k;
+        EXPECT_EQ(a.outputOffset, b.outputOffset) << "entry " << k;
+        EXPECT_EQ(a.length, b.length) << "entry " << k;
+    }
 }
 
 // The invariants every cut must hold, read from its bytes.
@@ -183,6 +229,8 @@
         ASSERT_TRUE(plan) << row.what;
         EXPECT_EQ(plan->s, row.s) << row.what;
         EXPECT_EQ(plan->e, row.e) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectSamePlan(plan, PlanFor(row.path, row.start, row.end, IndexReading::Whole));
     }
     // Writes a fixture whose header is altered by change; every call reuses the name bad.avi.
     const auto headerOnly = [&](std::function<void(AviFixtureOptions&)> change) {
@@ -213,6 +261,7 @@
     for (const Failing& row : failing) {
         const QString path = row.path();
         EXPECT_FALSE(PlanFor(path, row.start, row.end)) << row.what;
+        EXPECT_FALSE(PlanFor(path, row.start, row.end, IndexReading::Whole)) << row.what;
         EXPECT_FALSE(Cut(folder, path, row.start, row.end).ok) << row.what;
     }
 }
@@ -449,6 +498,8 @@
     // With key frames every 45 frames, a cut from 2 to 3 s gives s 45 and e 90. rear[0] lies
     // before F[45] and rear[1] after F[90], so no rear chunk falls in range and j stays empty.
     const auto plan = PlanFor(late, 2, 3);  // s 45, e 90: the next rear chunk lies after F[e]
+    // The rest of the index must not change the answer that no rear part exists.
+    ExpectSamePlan(plan, PlanFor(late, 2, 3, IndexReading::Whole));
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->j);
 }
@@ -528,6 +579,8 @@
             const auto plan = PlanFor(source, start, end);
             const CutResult cut = Cut(folder, source, start, end);
             ASSERT_EQ(cut.ok, plan.has_value());
+            // Refused draws are compared too: the whole index must then be refused as well.
+            ExpectSamePlan(plan, PlanFor(source, start, end, IndexReading::Whole));
             if (!cut.ok) {
                 continue;
             }
@@ -659,6 +712,9 @@
     ASSERT_EQ(entries, U32At(bytes, manifest.idx1Offset + 4) / 16);
     EXPECT_TRUE(CutFrames(parser, 3, 7, entries));
     EXPECT_FALSE(CutFrames(parser, 3, 7, entries - 1));
+    // The limit counts the entries idx1 holds, so it does not depend on how many are read.
+    EXPECT_TRUE(CutFrames(parser, 3, 7, entries, IndexReading::Whole));
+    EXPECT_FALSE(CutFrames(parser, 3, 7, entries - 1, IndexReading::Whole));
     parser.Close();
 
     // An idx1 size naming one entry more than the limit, the file extended
@@ -680,6 +736,47 @@
     EXPECT_TRUE(Cut(folder, source, 3, 7).ok);
 }
 
+// Reading idx1 only up to the cut must give the plan that the whole index gives: for every range of
+// whole seconds of a healthy file, and for an index out of file order, which is read whole after all.
+TEST(AviSegmentCutter, ReadingUpToTheCutPlansLikeTheWholeIndex)
+{
+    FixtureFolder folder;
+    AviManifest manifest;
+    const QString source = folder.Write("ordered.avi", ThirtyFps(10), &manifest);
+    int planned = 0;
+    for (uint32_t start = 0; start <= 10; ++start) {
+        for (uint32_t end = 0; end <= 10; ++end) {
+            SCOPED_TRACE(testing::Message() << "cut " << start << "-" << end);
+            const auto plan = PlanFor(source, start, end);
+            ExpectSamePlan(plan, PlanFor(source, start, end, IndexReading::Whole));
+            planned += plan.has_value();
+        }
+    }
+    EXPECT_GT(planned, 0) << "only refusals were compared";
+
+    // Swaps the idx1 entry of one front frame with the entry after it. A cut from 3 to 6 s covers
+    // frames 90 to 180, so frame 10 lies before the cut and frame 100 inside it.
+    const QByteArray bytes = ReadAll(source);
+    for (const int frame : {10, 100}) {
+        SCOPED_TRACE(testing::Message() << "swapped at frame " << frame);
+        size_t k = 0;
+        while (k < manifest.chunks.size() && !(manifest.chunks[k].id == "00dc" && manifest.chunks[k].frame == frame)) {
+            ++k;
+        }
+        ASSERT_LT(k + 1, manifest.chunks.size());
+        const qsizetype entry = manifest.idx1Offset + 8 + 16 * static_cast<qsizetype>(k);
+        ASSERT_EQ(bytes.mid(entry, 4), "00dc");
+        // The offsets rise before the swap, so they fall after it.
+        ASSERT_LT(U32At(bytes, entry + 8), U32At(bytes, entry + 16 + 8));
+        QByteArray swapped = bytes;
+        swapped.replace(entry, 16, bytes.mid(entry + 16, 16));
+        swapped.replace(entry + 16, 16, bytes.mid(entry, 16));
+        const QString path = folder.WriteBytes("swapped.avi", swapped);
+        // Whether such an index can be cut is the planner's decision; both readings must share it.
+        ExpectSamePlan(PlanFor(path, 3, 6), PlanFor(path, 3, 6, IndexReading::Whole));
+    }
+}
+
 // Each refused destination (an existing file, a dangling symlink, a folder, the source itself, a
 // path under a missing folder, an empty path) must leave existing.avi's bytes and nanosecond
 // mtime, and the source, unchanged.
